On the eyedropper page, sampling from a single source means setting the Reference, Paint Layers and Background switches one by one, and again to return. A right click on a source should include it alone, or include all three when it already is alone. The "Include:" label should explain this in its tooltip.

The three sources are independent settings rows, and the handler registered for each of them passes every change to the eyedropper through ApplyEyeDropperSwitches. Nothing sets the sources as a group. With all three on, sampling the background alone takes two clicks to turn the others off, and two more to turn them back on. A right click on a check box does not toggle it, so that gesture is free for a shortcut that leaves the normal click alone.

I write the rows through FModel->SetBool instead of calling setChecked on the boxes. The settings model tells its views about every write, so the bound check boxes and the ApplyEyeDropperSwitches handlers follow without extra calls, and I do not depend on how the binding listens to the boxes. A popup menu would need several captions and a second click for the same result. An extra button would take space in a panel that can be narrow. The gesture is invisible by itself, so the "Include:" label gets a tooltip, and the tooltip that Reference already has stays as it is. The new text goes through Tr like the others, and the translation catalogues probably need an entry for it.

Take Reference and Paint Layers on and Background off. Today a right click on Background changes no source; with the new handler, the rows become off, off, on. A second right click on Background finds it alone and turns all three on. The second step does not restore the earlier combination, which I accept because it needs no stored state. If no source is on, a right click on any of them includes just that one. The three rows are written in turn, so the eyedropper may briefly hold an intermediate combination, but this all runs on the main thread within one handler.

Qt does not deliver context menu events to a disabled widget, so the gesture does nothing while the options are disabled. A test should emit customContextMenuRequested on one switch and check all three rows, the boxes and the eyedropper's include values, then emit it again and expect all three on. It should also cover the start with no source on.

@@ -72,6 +72,7 @@
     o->setSpacing(2);
     auto* include = new QLabel(Tr("Include:"), FEyeDropperOptions);
     include->setObjectName("Label_EyeDropper_Include");
+    include->setToolTip(Tr("Right-click a source to include only it, or again to include them all"));
     o->addWidget(include);
     FSwitchIncludeRef = Switch(FEyeDropperOptions, "Switch_EyeDropper_Include_Ref", "Reference");
     FSwitchIncludeRef->setToolTip(Tr("Press Shift to temporarily toggle"));
@@ -138,6 +139,22 @@
                           TColorsCtl::Switch_EyeDropper_Include_Background,
                           TColorsCtl::SpeedButton_EyeDropper_Sample_Halfway})
         FTokens.push_back(m.OnViewChange(id, [this](TSettingId) { ApplyEyeDropperSwitches(); }));
+    // A right click on a source includes it alone, or all three when it is alone already. Only the
+    // rows are written: the switches and the eyedropper follow them as views.
+    for (auto [id, s] : {std::pair{TColorsCtl::Switch_EyeDropper_Include_Ref, FSwitchIncludeRef},
+                         std::pair{TColorsCtl::Switch_EyeDropper_Include_Layers, FSwitchIncludeLayers},
+                         std::pair{TColorsCtl::Switch_EyeDropper_Include_Background, FSwitchIncludeBackground}}) {
+        const TColorsCtl source = id;
+        s->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(s, &QWidget::customContextMenuRequested, this, [this, source] {
+            constexpr TColorsCtl all[] = {TColorsCtl::Switch_EyeDropper_Include_Ref,
+                                          TColorsCtl::Switch_EyeDropper_Include_Layers,
+                                          TColorsCtl::Switch_EyeDropper_Include_Background};
+            bool alone = true;
+            for (TColorsCtl c : all) alone = alone && FModel->Bool(c) == (c == source);
+            for (TColorsCtl c : all) FModel->SetBool(c, alone || c == source);
+        });
+    }
     // Follows the row itself, so the options also react when the setting changes by some way other
     // than a click on the switch.
     FTokens.push_back(m.OnViewChange(TColorsCtl::EyeDropperToggleSwitch, [this](TSettingId) {
